Tab order is meant to match what the user sees, with layouts read top to bottom and left to right. Several containers still fall back to the order in which their items were added. A form row inserted in the middle later is visited last, a box layout running bottom to top or right to left is walked backwards, and a grid with another origin corner is read from the wrong side. Splitter panes follow creation order even after being inserted elsewhere. Keyboard focus should follow the displayed order in these containers too, while ordinary boxes and grids keep their present order.

The collector behind `ordemTabulacao` and `moverFocoPorLayout` exists so that Tab follows the layouts and not the history of widget creation. The header promises exactly that: a vertical layout top to bottom, a horizontal one left to right, a grid row by row. In `percorrer`, only `QGridLayout` gets special treatment today. Any other layout goes through a plain loop over `itemAt(i)`, which gives the right answer only when index order and displayed order are the same.

For `QFormLayout` they can differ. The form keeps its items in the order they were set, so a row inserted between two existing ones gets the highest indexes although it is shown in the middle. Take a form with a name row and an email row, where a phone row is later inserted at row 1. The present loop yields name, email, phone, while the screen shows name, phone, email. That is the same defect the grid branch was written to avoid, only in another layout class.

`QBoxLayout` has a different cause. Its index order is reliable, but its direction may be `BottomToTop` or `RightToLeft`, and then index 0 sits at the far end. Three buttons A, B and C added to a right-to-left box appear as C, B, A from left to right, yet the present loop visits A, B, C. Focus therefore moves against the reading direction, which contradicts the header.

The grid has a related gap. `getItemPosition` reports logical rows and columns, and `originCorner()` decides which corner they are counted from. With `Qt::BottomLeftCorner`, row 0 is at the bottom, so sorting by ascending `linha` reads the grid upwards. A control A at row 0 and a control B at row 1 come out as A, B today although B is above A. With a right-hand corner the columns have the same problem.

Splitters are missed altogether by the layout walk, because a `QSplitter` manages its panes without a `QLayout`. They reach the fallback loop over `w->children()`, which follows the order of the child list. A pane put in front with `insertWidget` is still a late child, so its controls come after those of the pane it precedes. The splitter itself knows the right order through `count()` and `widget(i)`, and I want to use that.

One alternative is to sort everything by widget geometry. I reject it because geometry is only meaningful once the layouts have been activated, and `ordemTabulacao` may well be called on a window that has not been laid out yet. Geometry also handles controls of different heights in the same row badly, since their top edges rarely match. The containers already know the logical position of each item, so asking them is both simpler and independent of timing.

Inside `percorrer` the grid already has what I need: the `Posicionado` struct and a stable sort by row and then column. I move the struct to the top of the function and let each kind of layout fill the same list. The grid supplies its row and column, the form supplies its row with the `ItemRole` as column, and any other layout supplies its index. The sort and the walk over the items are then written once. A separate reversal step for boxes would also work, but a negated index fits the same sort and needs no second path.

For a reversed box the column key becomes `-i`. The buttons A, B and C get 0, -1 and -2, so the sorted order is C, B, A. A box in its normal direction, or any layout class not known here, gets the keys 0, 1, 2 and keeps index order. For the form above, the name row has row 0, the email row has moved to row 2, and the phone row has row 1, which gives name, phone, email. Within a row, `LabelRole` sorts before `FieldRole`, so a focusable widget in the label place still comes before its field, and a spanning item is alone in its row.

Spans need care in a reversed grid. An item at row 0 that covers two rows is logically at 0, but seen from the top it begins at row 1. I therefore use `-(linha + linhas - 1)`, which gives -1 here, the same key as a single-row item at row 1. The two then compare by column, just as items that start on the same row do in a normal grid. The column formula is the same with `colunas`. With the default top-left corner neither adjustment runs, so the keys stay as they are now.

A right-to-left interface needs no extra case. Qt mirrors horizontal boxes and grid columns there, so logical order is already reading order, and a reversed box or corner is still reversed relative to it. This means the sort should look only at the layout's own direction and not also at `layoutDirection()`, because combining both would turn a correctly mirrored row the wrong way round.

In `visitarFilhos` I visit the splitter's panes by index and insert each one into `noLayout`, so that the loop over the children does not visit it again. The splitter's handles remain for that loop; they are ordinary child widgets that normally take no Tab focus, so they should add no stops. The comment above the loop speaks only of what no layout places, and it has to mention the splitter as well. Hidden panes still go through `visitar`, like every other child, so the decision to skip them stays in one place.

The windows that route `focusNextPrevChild` through `moverFocoPorLayout` get the new order without any change of their own, and no signature changes. A test should pin down `ordemTabulacao` for a form with a row inserted in the middle, a box in each reversed direction, a grid with a bottom and a right origin corner including one spanning item, and a splitter with a pane inserted at index 0. It should also check that a normal box and a top-left grid keep their order, and that each splitter pane's controls appear once.

@@ -1,10 +1,13 @@
 #include "widgedsUteis/navegacaoTeclado.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,7 +84,17 @@
         QSet<QWidget *> noLayout;
         if (QLayout *l = w->layout())
             percorrer(l, noLayout);
-        // What no layout places (a scroll area's viewport, overlays) in the order it was made.
+        // A splitter has no layout, but knows the order of its panes: a pane inserted before the
+        // others later is still the last of its children.
+        if (auto *divisor = qobject_cast<QSplitter *>(w)) {
+            for (int i = 0; i < divisor->count(); ++i) {
+                QWidget *painel = divisor->widget(i);
+                noLayout.insert(painel);
+                visitar(painel);
+            }
+        }
+        // What no layout or splitter places (a scroll area's viewport, overlays) in the order it
+        // was made.
         for (QObject *o : w->children()) {
             auto *filho = qobject_cast<QWidget *>(o);
             if (filho && !noLayout.contains(filho))
@@ -91,35 +104,55 @@
 
     void percorrer(QLayout *layout, QSet<QWidget *> &noLayout)
     {
-        QList<QLayoutItem *> itens;
+        // Where an item is seen, which is not always the order in which it was added.
+        struct Posicionado
+        {
+            int linha;
+            int coluna;
+            QLayoutItem *item;
+        };
+        QList<Posicionado> posicionados;
         if (auto *grade = qobject_cast<QGridLayout *>(layout)) {
-            // A grid keeps its items in the order they were added: read it row by row.
-            struct Posicionado
-            {
-                int linha;
-                int coluna;
-                QLayoutItem *item;
-            };
-            QList<Posicionado> posicionados;
+            // A grid keeps its items in the order they were added: read it row by row, whatever
+            // the corner its rows and columns are counted from.
+            const Qt::Corner origem = grade->originCorner();
+            const bool deBaixo = origem == Qt::BottomLeftCorner || origem == Qt::BottomRightCorner;
+            const bool daDireita = origem == Qt::TopRightCorner || origem == Qt::BottomRightCorner;
             for (int i = 0; i < grade->count(); ++i) {
                 int linha = 0, coluna = 0, linhas = 0, colunas = 0;
                 grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+                // Seen from the opposite side, an item begins at the last row or column it spans.
+                if (deBaixo)
+                    linha = -(linha + linhas - 1);
+                if (daDireita)
+                    coluna = -(coluna + colunas - 1);
                 posicionados.append({linha, coluna, grade->itemAt(i)});
             }
-            std::stable_sort(posicionados.begin(), posicionados.end(), [](const auto &a, const auto &b) {
-                return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
-            });
-            for (const Posicionado &p : std::as_const(posicionados))
-                itens << p.item;
+        } else if (auto *formulario = qobject_cast<QFormLayout *>(layout)) {
+            // So does a form: a row inserted in the middle later has the last items.
+            for (int i = 0; i < formulario->count(); ++i) {
+                int linha = 0;
+                QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+                formulario->getItemPosition(i, &linha, &papel);
+                posicionados.append({linha, int(papel), formulario->itemAt(i)});
+            }
         } else {
+            // A box that runs from the bottom or from the right shows its last item first.
+            const auto *caixa = qobject_cast<QBoxLayout *>(layout);
+            const bool invertida = caixa
+                && (caixa->direction() == QBoxLayout::BottomToTop
+                    || caixa->direction() == QBoxLayout::RightToLeft);
             for (int i = 0; i < layout->count(); ++i)
-                itens << layout->itemAt(i);
-        }
-        for (QLayoutItem *item : std::as_const(itens)) {
-            if (QWidget *w = item->widget()) {
+                posicionados.append({0, invertida ? -i : i, layout->itemAt(i)});
+        }
+        std::stable_sort(posicionados.begin(), posicionados.end(), [](const auto &a, const auto &b) {
+            return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+        });
+        for (const Posicionado &p : std::as_const(posicionados)) {
+            if (QWidget *w = p.item->widget()) {
                 noLayout.insert(w);
                 visitar(w);
-            } else if (QLayout *sub = item->layout()) {
+            } else if (QLayout *sub = p.item->layout()) {
                 percorrer(sub, noLayout);
             }
         }
